When an amount's words cannot be read, check_money sometimes blames a word that is written correctly. For "2.20" and "Двум рублям двадцть копейкам" it calls «рублям» misspelt, and figures such as 21 against 20 are treated the same way. A spelling report should pass over figures and correct forms of the amount currency's nouns and name the real misspelling, so that people fix the right word.

FindMisspelling runs when parse_money has refused the words. It walks the given words and passes over a word only if FindCardinalWord knows it or if the same word stands in expected. Any other word is taken as the misspelt one, and a word within one letter of it is looked for. The trouble lies in what counts as known. Numerals are recognised in every case, but the currency's nouns are recognised only in the forms that the expected text happens to contain, and figures only when they are the same figures.

Take the amount "2.20" with the default options, so that out.expected is "Два рубля 20 копеек.", and the words "Двум рублям двадцть копейкам". «Двум» is a numeral and is passed over. «рублям» is neither a numeral nor in the expected text, and it is one letter away from «рубля». The search for a near word probably covers the expected words as well as the numerals, so the report says that «рублям» is misspelt and suggests «рубля». The real error, «двадцть», is never reached. Likewise, in "Два рубля 21 копеик." the token 21 is one character away from 20, so a difference in value is presented as a spelling mistake.

I want a second source of known words: the nouns of the amount's currency in all six cases, after 1, 2 and 5. The money function already writes these, so I can collect its output for 1.01, 2.02 and 5.05 and need no table of noun forms here. Words are split at blanks, so a closing full stop may stay attached to the last noun. I therefore write each amount both with and without the full stop. The collected text has to outlive the Words object built from it, because that object holds views into it.

These forms only decide whether a word is known; I do not offer them as suggestions. Otherwise a wrong word could be matched to a form from an unrelated case, and the suggestion would drift away from the expected words. Writing only the given amount in six cases would be cheaper, but it would miss «рублям» when the amount is one rouble and the words say two. The 36 calls to money happen only after parse_money has thrown, so words that parse do not pay for them. Any token with a digit in it is passed over, which also covers figures such as 234,57. If no misspelling is found, the parser's own message is still used with Difference::not_amount.

With this, the first example names «двадцть» and suggests «двадцать», and the second passes over 21 and reaches «копеик.». Tests should pin the word and suggestion fields for both. They should also check that «рубли» is still reported against «рубля», since «рубли» follows none of 1, 2 and 5 in any case. A further case should have unreadable words whose only unfamiliar token is a different figure, and expect not_amount.

@@ -32,15 +32,40 @@
   return detail::ReadAmount(amount, *detail::FindCurrencyCode(code), false);
 }
 
-// The first word of words not known to the reader, and the one word within a letter of it.
-bool FindMisspelling(std::string_view words, std::string_view expected, MoneyCheck& out) {
+// Amounts that show the nouns of a currency in every case after 1, 2 and 5, each with its
+// closing full stop and without, as either may end the words given.
+std::string NounForms(std::string_view code) {
+  std::string out;
+  for (const std::string_view amount : {"1.01", "2.02", "5.05"}) {
+    for (unsigned c = 0; c < 6; ++c) {
+      for (const bool period : {false, true}) {
+        out += money(amount, {.grammatical_case = static_cast<Case>(c), .currency = code, .period = period});
+        out += ' ';
+      }
+    }
+  }
+  return out;
+}
+
+bool HasWord(const parse::Words& words, std::string_view word) {
+  const auto all = words.all();
+  return std::any_of(all.begin(), all.end(), [word](const parse::Token& t) { return t.word == word; });
+}
+
+bool HasDigit(std::string_view word) {
+  return std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first word of words that is no numeral, no figures, no noun of the currency in any case
+// and not in expected, and the one word within a letter of it.
+bool FindMisspelling(std::string_view words, std::string_view expected, std::string_view code, MoneyCheck& out) {
   const parse::Words given(words);
   const parse::Words correct(expected);
+  const std::string noun_text = NounForms(code);
+  const parse::Words nouns(noun_text);
   for (const parse::Token& token : given.all()) {
-    if (parse::FindCardinalWord(token.word) != nullptr) continue;
-    bool known = false;
-    for (const parse::Token& c : correct.all()) known = known || c.word == token.word;
-    if (known) continue;
+    if (parse::FindCardinalWord(token.word) != nullptr || HasDigit(token.word)) continue;
+    if (HasWord(correct, token.word) || HasWord(nouns, token.word)) continue;
     std::string_view meant;
     for (const parse::Word& w : parse::CardinalWords()) {
       if (parse::WithinOneLetter(token.word, w.text)) meant = w.text;
@@ -131,7 +156,7 @@
     Compare(parsed, exact, code, options, out);
     out.expected = money(amount_text, AsWritten(parsed, out, options));
   } catch (const Error& e) {
-    if (!FindMisspelling(words, out.expected, out)) {
+    if (!FindMisspelling(words, out.expected, code, out)) {
       out.difference = Difference::not_amount;
       out.message = e.what();
     }
